`plenk::paint::libraries()` reports a cairo or FreeType that cannot be loaded, but it accepts any release that has the needed functions. An old release can lack enum values or flags that the painter passes, and most painter functions return void, so the drawing could go wrong without an error. Please have `libraries()` also fail for cairo older than 1.12.0 or FreeType older than 2.5.0. The text should name the library file, the version found and the oldest accepted one. If FreeType cannot be initialised to read its version, that should be an error too. Load errors stay as they are.

`plenk::paint::libraries()` is the one place where a caller can learn that painting is impossible. At present it calls `kCairo.load()`, returns that error if there is one, and otherwise returns the result of `kFreeType.load()`. According to the header of `LazyLibrary`, `load` opens the file and finds every function wanted from it. Success therefore means that the file exists and the names resolve, and it says nothing about which release was found.

That gap matters because names are not the whole interface. `cairo_antialias_t` gained `CAIRO_ANTIALIAS_FAST`, `CAIRO_ANTIALIAS_GOOD` and `CAIRO_ANTIALIAS_BEST` in cairo 1.12, and the flags of `FT_Load_Glyph` gained `FT_LOAD_COLOR` in FreeType 2.5. Such values cross the library boundary as plain integers, so looking up symbols cannot notice that an old release does not know them. The file name does not help either, because `libcairo.so.2` stays the same across many releases.

The comment above `libraries()` explains why the check belongs there. Most of the forwarded functions return void and keep the signatures of their headers, so they have no room for an error text. `burn.cpp` already tests the result of `libraries()` and has a failure branch, so a version error returned from the same function reaches that branch without any change to the caller.

I choose fixed minimum versions instead of comparing with the version of the headers used for the build. Comparing with `CAIRO_VERSION` would be stricter, but it would refuse a machine whose cairo is slightly older than the build machine's, even though such a pair works today. The fixed minimums are 1.12.0 and 2.5.0, the releases that brought the values named above. Whether the painter passes exactly those values still has to be checked, but the minimums are old enough that a current system should not notice them.

The two libraries report their versions differently. `cairo_version()` takes no argument and returns one integer, encoded as major times 10000 plus minor times 100 plus micro. `FT_Library_Version` needs an `FT_Library` and writes three integers. I convert both into a small `Version` struct with a defaulted `operator<=>`, which compares major, then minor, then patch. Comparing version strings would be wrong, because as text "1.9" sorts after "1.12".

Take a cairo whose `cairo_version()` returns 11002, with every wanted function present and a current FreeType. Under the present code both loads succeed and `libraries()` returns success. With the check, 11002 becomes 1, 10 and 2, which is below 1.12.0, and the caller gets "cannot load libcairo.so.2: version 1.10.2 is older than 1.12.0". A cairo that returns 11800 becomes 1.18.0 and passes, so the result then depends on FreeType alone. FreeType 2.4.11 gives "cannot load libfreetype.so.6: version 2.4.11 is older than 2.5.0", while exactly 2.5.0 is accepted because the test is `found >= oldest`.

The wording follows the errors that `load` already produces, which read "cannot load {file}: {reason}". A user then sees one form of message whether the library is missing or too old. `LazyLibrary` keeps its file name private, so I put the two names into the constants `kCairoFile` and `kFreeTypeFile` and use them both for constructing the loaders and for the messages. Both are `constexpr`, so `constinit` still holds for `kCairo` and `kFreeType`.

The order of failures stays predictable. A failed cairo load still returns at once with its own text, and FreeType is then not tried. A failed FreeType load returns its text unchanged as well. Versions are looked at only after both loads succeed, and this order is necessary: a forwarded function ends the program if it is called when its library failed to load. Among the versions, cairo is checked first.

Asking FreeType for its version means creating an `FT_Library` with `FT_Init_FreeType` and releasing it with `FT_Done_FreeType`. That is too much work to repeat on every call of `libraries()`, so the outcome is kept in a function-local static. C++ initialises such a static once even when several threads arrive together, which suits a function documented as callable from any thread. The temporary `FT_Library` is never shared with the painter, so its release cannot invalidate a face that the painter holds.

`FT_Init_FreeType` can itself fail, most likely for lack of memory. The version is unknown then, and I return an error that contains the FreeType error number instead of assuming that the release is good. The static keeps this failure for the rest of the process. I accept that, because a failed `load` also gives the same error on every later call, and a process that cannot initialise FreeType would hardly draw text anyway.

Three more functions have to be forwarded: `cairo_version`, `FT_Library_Version` and `FT_Done_FreeType`. Each needs the exact signature of its header, like its neighbours. `load` will now require them too, which should exclude no realistic library, since all three have long been part of the public interfaces. `LazyLibrary` has room for 80 names per library, and one more for cairo and two more for FreeType probably stay well below that. The comments at the top and above `libraries()` also need to mention versions, or they would describe less than the code does.

A test on an ordinary machine can pin down that `libraries()` succeeds and that a second call gives the same result. The refusal is harder to reach, because it needs an old library or a stub named `libcairo.so.2` on the loader's path that exports every wanted name. With such a stub, a test should check the full message for 1.10.2 and the acceptance of exactly 1.12.0, since the boundary is where a wrong comparison would show.

@@ -1,34 +1,87 @@
 // The painter's libraries, cairo and FreeType, loaded the first time something is painted rather than when a program
 // starts: with the display libraries cairo brings they take about 2 ms and 2 MB to load, which every plenk command
 // would pay, also one that only reads a drawing. The functions the painter calls are defined here as their headers
-// declare them; each passes the call on to the loaded library.
+// declare them, with the few that tell the libraries' versions; each passes the call on to the loaded library.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <compare>
+#include <expected>
+#include <string>
+
 #include "core/lazy_library.hpp"
 #include "pdf/paint.hpp"
 
 namespace {
+// The files as the system's loader finds them; the errors about versions name them too. Cairo's
+// carries the major version, 2, which has to fit the cairo headers included above.
+constexpr const char* kCairoFile = "libcairo.so.2";
+constexpr const char* kFreeTypeFile = "libfreetype.so.6";
+
 // constinit makes the compiler refuse any constructor that would have to run at program start, so
 // the loader object costs nothing at startup and is ready even for code that runs before main. It
-// does not make the object const, and load() is called on it below. The name carries the major
-// version, 2, which has to fit the cairo headers included above.
-constinit plenk::LazyLibrary kCairo("libcairo.so.2");
+// does not make the object const, and load() is called on it below.
+constinit plenk::LazyLibrary kCairo(kCairoFile);
 // A face opened by FT_New_Memory_Face is handed on to cairo_ft_font_face_create_for_ft_face, so
 // cairo and the calls made here must work on the same FreeType. An FT_Face made by another copy of
 // the library would not do.
-constinit plenk::LazyLibrary kFreeType("libfreetype.so.6");
+constinit plenk::LazyLibrary kFreeType(kFreeTypeFile);
+
+// The members stand in the order in which they count, which is the order the comparison takes them.
+struct Version {
+    int major = 0, minor = 0, patch = 0;
+    auto operator<=>(const Version&) const = default;
+};
+
+// The oldest releases the painter may draw with. Loading checks only that the functions are there,
+// not that they know every value passed to them: cairo_antialias_t got CAIRO_ANTIALIAS_FAST, GOOD
+// and BEST in cairo 1.12, and the flags of FT_Load_Glyph got FT_LOAD_COLOR in FreeType 2.5.
+constexpr Version kOldestCairo{1, 12, 0};
+constexpr Version kOldestFreeType{2, 5, 0};
+
+std::string text(const Version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The error begins like those of LazyLibrary::load.
+std::expected<void, std::string> at_least(const char* file, const Version& found, const Version& oldest) {
+    if (found >= oldest) return {};
+    return std::unexpected("cannot load " + std::string(file) + ": version " + text(found) + " is older than " +
+                           text(oldest));
+}
+
+// Asks the loaded libraries for their versions, so both must have been loaded before.
+std::expected<void, std::string> check_versions() {
+    // One number: major * 10000 + minor * 100 + micro.
+    const int cairo = cairo_version();
+    const Version cairo_found{cairo / 10000, cairo / 100 % 100, cairo % 100};
+    if (auto ok = at_least(kCairoFile, cairo_found, kOldestCairo); !ok) return ok;
+
+    // FreeType tells its version only through an FT_Library; this one serves for nothing else.
+    FT_Library library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        return std::unexpected("cannot load " + std::string(kFreeTypeFile) + ": FT_Init_FreeType gives error " +
+                               std::to_string(error));
+    }
+    Version freetype_found;
+    FT_Library_Version(library, &freetype_found.major, &freetype_found.minor, &freetype_found.patch);
+    FT_Done_FreeType(library);
+    return at_least(kFreeTypeFile, freetype_found, kOldestFreeType);
+}
 }  // namespace
 
-// Loads both libraries and gives the first failure as text. Most functions below return void and
-// keep the signatures of their headers, so they have no room for such a text; a caller that wants
-// to report a missing library has to ask here before it paints.
+// Loads both libraries, checks their versions and gives the first failure as text. Most functions
+// below return void and keep the signatures of their headers, so they have no room for such a text;
+// a caller that wants to report a missing or too old library has to ask here before it paints.
 std::expected<void, std::string> plenk::paint::libraries() {
     // When cairo can't be loaded its error goes back unchanged, and FreeType is not tried.
     if (auto cairo = kCairo.load(); !cairo) return cairo;
-    return kFreeType.load();
+    if (auto freetype = kFreeType.load(); !freetype) return freetype;
+    // Checked by the first call that gets here (other threads wait); later calls give the same answer.
+    static const std::expected<void, std::string> versions = check_versions();
+    return versions;
 }
 
 // The parameter list and the argument list each stand in parentheses, so that their commas don't
@@ -111,8 +164,11 @@
       (surface, x, y, width, height))
 CAIRO(cairo_status_t, cairo_surface_status, (cairo_surface_t* surface), (surface))
 CAIRO(void, cairo_translate, (cairo_t* cr, double tx, double ty), (cr, tx, ty))
+CAIRO(int, cairo_version, (void), ())
 
 FREETYPE(FT_Error, FT_Init_FreeType, (FT_Library* library), (library))
+FREETYPE(void, FT_Library_Version, (FT_Library library, FT_Int* major, FT_Int* minor, FT_Int* patch),
+         (library, major, minor, patch))
 FREETYPE(FT_Error, FT_New_Memory_Face,
          (FT_Library library, const FT_Byte* file_base, FT_Long file_size, FT_Long face_index, FT_Face* face),
          (library, file_base, file_size, face_index, face))
@@ -121,3 +177,4 @@
 FREETYPE(FT_ULong, FT_Get_First_Char, (FT_Face face, FT_UInt* glyph_index), (face, glyph_index))
 FREETYPE(FT_ULong, FT_Get_Next_Char, (FT_Face face, FT_ULong char_code, FT_UInt* glyph_index),
          (face, char_code, glyph_index))
+FREETYPE(FT_Error, FT_Done_FreeType, (FT_Library library), (library))
